Filtering by a fact whose value is a number with a leading plus, such as "+1000", does not find events that carry the number 1000. The query contract says that equal numbers match however they are written. Signed input like this should find the same stored numbers as the unsigned spelling, while still matching a stored text "+1000".

`carries` always compares the stored text with the filter's text. It adds a numeric comparison only if `std::from_chars` reads the whole text as a `double`. `std::from_chars` accepts a minus sign but no leading plus, so "+1000" fails at its first character and `read.ec` is not `std::errc()`. The condition then stays at `of_text='+1000'`, and an event with the number 1000 is left out without any hint. The comment on `Query::fact` promises that equal numbers match however they are written, so this breaks the contract.

I move the parsing into a small helper, which returns the number or nothing, and pass over the plus there. The plus must not be removed from the filter's text itself, because `value` starts with the exact text and a property can be the string "+1000". `std::strtod` would accept the plus, but it also accepts leading white space and hexadecimal and depends on the locale, so it would widen the filter far more than is wanted. Keeping `std::from_chars` leaves the reading of unsigned and negative input as it is.

With the present lines, "+1000" gives only `of_text='+1000'`. With the new ones it gives that comparison or `of_type=1` with `of_text` among the spellings that `forms_of` returns for 1000, just as "1000" does. "+2.5" gains the spellings of 2.5 in the same way. "1e3" still reads as 1000, and "12ab" still matches by text alone because parsing stops before the end.

The edge case to watch is a second sign. If the plus were always passed over, "+-5" would read as -5, so the plus stays in place before a minus and the parse fails as it does today. A lone "+" and "++5" also fail and remain plain texts. A test should pin down that "+1000" finds both the number 1000 and the string "+1000", that it does not find the string "1000", and that "+-5" does not find the number -5.

@@ -41,17 +41,29 @@
     return forms;
 }
 
+// The number that a text stands for as a whole; none: it matches by text alone. "1e3" reads as 1000
+// and matches a stored number '1000', while "12ab" stops early and is no number.
+std::optional<double> number_of(const std::string& text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes no leading plus, so it is passed over here; "+-5" stays a mere text.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++begin;
+    double number = 0;
+    auto read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // A value matches by its text, a number also by what it is.
 std::string carries(const std::pair<std::string, std::string>& fact)
 {
     const auto& [key, text] = fact;
     std::string value = "of_text=" + quoted(text);
-    double number = 0;
-    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only text that parses wholly as a number also matches numerically: "1e3" reads as 1000 and
-    // matches a stored number '1000', while "12ab" stops early and matches by text alone.
-    if (read.ec == std::errc() && read.ptr == text.data() + text.size())
-        value = "(" + value + " OR (of_type=1 AND of_text IN (" + forms_of(number) + ")))";
+    if (auto number = number_of(text))
+        value = "(" + value + " OR (of_type=1 AND of_text IN (" + forms_of(*number) + ")))";
     return " AND arrayExists((of_key, of_type, of_text) -> of_key=" + quoted(key) + " AND " + value +
            ", p.key, p.type, p.text)";
 }
